The command-line parse is tested for folders, comm port and DTR, but nothing compares the view and write modes it sets, and -V and -W appear only together, in cases that must fail. Neither the -P1 and -P4 values, the error number of a command-line fault, nor the promise that a parse leaves the run's own settings alone is checked. Please cover these, along with a repeated -D, a folder that is just a separator, and faults in other orders. A mix-up there would otherwise go unnoticed. The parse itself must not change.

The parse test is a table of cases, each with its arguments, an expected fault message and the settings a good command line should give. The loop compares DataPath, LastUserPath, CommPort and KeepDtr and then stops. DoorSettings also has ViewMode and WriteMode, which -V and -W set, and the loop reads neither of them.

That gap matters because -V and -W are used only side by side, as in the case named "-V with -W", where the parse has to fail. Suppose the parse set WriteMode for -V and ViewMode for -W. With both options given, both flags would still end up true, the exclusion message would still come out, and the test would pass. The sysop who asks for a report on the screen would get write mode instead.

So the first need is a case for each option on its own. I can expect success for both without guessing. The arguments "-Vpoll" and "-Wpoll" together produce the exclusion message, and the parse reports faults in the arguments before it makes that test. Neither argument is therefore faulty by itself, and with only one of them there is nothing left to exclude.

Take "-Vpoll" as the example. At present no case passes it alone, and even if one did, the loop would not look at ViewMode. With the new case the parse has to succeed, ViewMode has to be true and WriteMode false, and "-Wpoll" has to give the reverse. The swapped flags from above then fail in both cases, and the case name printed with the failure says which option went wrong.

I put the two expectations into the existing Case struct as view_mode and write_mode, both defaulting to false. The alternative is a separate test for the modes, but that would repeat the loop and leave the older cases silent about them. With the defaults, the cases already in the table also state that a command line without -V or -W turns neither mode on, and they do not have to be rewritten for it. A further case mixes -V with a folder, a port and -n, so that the mode is seen not to disturb the other settings.

The comm port deserves two more cases. The case with "-p2" expects 1, which shows the shift by one but says nothing about the other ports. The settings header documents that -P1 gives 0 and -P4 gives 3, so I pin exactly those two. A range check that wrongly refuses 1 or 4 passes today and fails with them. I do not call 4 the highest port in the case name, since the header gives it only as an example.

For folders I add two short cases. Two -D options, "-D/a" and "-D/b", should give "/B/", because a later -D replaces the folder, whereas each -L goes in front of the path built so far. The neighbouring -L case expects "/B//A/lastuser.bbs" for the same two folders, so the pair shows the difference plainly. The other case passes a lone "/" to both options and expects "/" and "/lastuser.bbs", because a separator that is already there must not be doubled.

On the fault side, the cases should not depend on one lucky order. "-P9" before "-q" has to report "Invalid comm port: 9", since the first fault in argument order wins. Good options ahead of a bad port must not hide it. "-Wpoll" before "-Vpoll" has to give the same exclusion message as the opposite order, which catches a check made only while one of the two options is being read.

Error also has a code beside its message, and the loop reads only the message. The header says the code is 0 for a fault the program finds itself, and it names a wrong command line as an example. A stray number there would reach whoever turns the code into an exit code. I therefore compare err.code with 0 for every case. On success this also holds, because a fresh Error starts at 0 and a successful parse has no error number to report.

The last promise is in the parse's own description: it fills the settings it is handed and touches nothing else. The run's settings are the global Settings, which ReadCommandLine puts in place. A parse that wrote there directly would satisfy the whole table, because the table looks only at the local object. A separate test takes a copy of Settings, parses three command lines and compares each field with the copy after each one.

Two of those three command lines succeed, one with -V and one with -W, and the third fails on "-P9" after several good options. The failing one is worth having because a parse that returns early could leave a half-finished change behind. Each command line asks for port 4 and for -N, so the values differ from the plain defaults of 0 and false. The expected return value stands beside each argument list, which shows that the arguments really were read as intended.

Both tests need argv built in the same way, with a program name in front that the parse skips. At present the loop does this inline. I move it into a small helper, Parse, in the test's anonymous namespace, so the new test does not copy the vector handling and the cast of the size to int. The helper passes the return value through, so the loop still compares it with c.fault.empty().

The comment at the top of the file says that no test needs the global Settings. That would become slightly misleading, so I reword it: one test reads Settings to see that it stays unchanged, and none writes it. The claim that the tests can run in any order remains true, because the new test compares with a copy taken at its own start and not with fixed values. I also say that tables drive most of the tests, since this one has only a short list of command lines.

I leave the text of ViewPrefix and WritePrefix out of the table. It is probably "POLL" for "-Vpoll", given that other options are upper-cased, but I would want to confirm that in the parse before fixing it in a test. The other new expectations rest on the documented contract or on cases that already pass, so the parse should need no change to meet them.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the settings code that work on their arguments alone: RateCodeFor and
  * PageLengthFor map one number to another, and ParseCommandLine fills the DoorSettings it is
- * handed. None of them needs the global Settings, a caller's record or a terminal, so the tests do
- * without a fixture and can run in any order. Tables of cases drive them, and the rate or case
- * name is printed with a failed comparison.
+ * handed. None of them needs a caller's record or a terminal. One test reads the global Settings,
+ * to see that a parse leaves it unchanged, and none writes it, so the tests do without a fixture
+ * and can run in any order. Tables of cases drive most of them, and the rate or case name is
+ * printed with a failed comparison.
  */
 #include "door/settings.h"
 
@@ -56,6 +57,16 @@
   }
 }
 
+// Parses `args` as they would follow the program's name on the command
+// line. That name is argv[0], which the parse skips.
+bool Parse(const std::vector<const char*>& args, DoorSettings* settings,
+           Error* err) {
+  std::vector<const char*> argv = {"kavrel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings,
+                          err);
+}
+
 // The parse gives the first fault's message and returns, whatever it
 // meets; the program goes on.
 TEST(SettingsTest, ParseReturnsTheFirstFaultAndTheSettings) {
@@ -69,12 +80,16 @@
     std::string last_user_path = {};
     std::uint8_t comm_port = 0;
     bool keep_dtr = false;
+    bool view_mode = false;
+    bool write_mode = false;
   };
   // Each -L goes before the path built so far: "-L/a" makes "/A/lastuser.bbs", and "-L/b" then
   // makes "/B//A/lastuser.bbs". -D replaces the folder instead, so an empty one clears what an
   // earlier -D set.
   const Case cases[] = {
       {"defaults", {}, "", "", "lastuser.bbs", 0, false},
+      {"-P1 is port 0", {"-P1"}, "", "", "lastuser.bbs", 0, false},
+      {"-P4 is port 3", {"-P4"}, "", "", "lastuser.bbs", 3, false},
       {"options upper-cased, any order",
        {"-n", "-p2", "-dc:\\door\\"},
        "",
@@ -82,6 +97,17 @@
        "lastuser.bbs",
        1,
        true},
+      {"-V alone", {"-Vpoll"}, "", "", "lastuser.bbs", 0, false, true, false},
+      {"-W alone", {"-Wpoll"}, "", "", "lastuser.bbs", 0, false, false, true},
+      {"-V among other options",
+       {"-D/srv/kavrel", "-Vpoll", "-P2", "-n"},
+       "",
+       "/SRV/KAVREL/",
+       "lastuser.bbs",
+       1,
+       true,
+       true,
+       false},
       {"a second -L goes in front",
        {"-Lc:\\a\\", "-Ld:\\b\\"},
        "",
@@ -104,6 +130,8 @@
        0,
        false},
       {"each -L gets its own", {"-L/a", "-L/b"}, "", "", "/B//A/lastuser.bbs"},
+      {"a second -D replaces", {"-D/a", "-D/b"}, "", "/B/", "lastuser.bbs"},
+      {"a lone separator", {"-D/", "-L/"}, "", "/", "/lastuser.bbs"},
       {"an empty -D and -L stay the current folder",
        {"-D/srv/kavrel", "-D", "-L"},
        "",
@@ -115,26 +143,60 @@
       {"a faulty argument before the -V and -W test",
        {"-Vpoll", "-Wpoll", "-P9"},
        "Invalid comm port: 9"},
+      {"a bad port first", {"-P9", "-q"}, "Invalid comm port: 9"},
+      {"good options before the fault",
+       {"-D/srv/kavrel", "-n", "-P9"},
+       "Invalid comm port: 9"},
+      {"-W with -V",
+       {"-Wpoll", "-Vpoll"},
+       "Sorry, -V and -W are mutually exclusive."},
       {"-V with -W",
        {"-Vpoll", "-Wpoll"},
        "Sorry, -V and -W are mutually exclusive."},
   };
   for (const Case& c : cases) {
-    // argv[0] is the program's name, which the parse skips.
-    std::vector<const char*> argv = {"kavrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     DoorSettings settings;
     Error err;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(),
-                               &settings, &err),
-              c.fault.empty())
-        << c.name;
+    EXPECT_EQ(Parse(c.args, &settings, &err), c.fault.empty()) << c.name;
     EXPECT_EQ(err.message, c.fault) << c.name;
+    // A wrong command line is the program's own finding, so no error number
+    // of the system goes with it.
+    EXPECT_EQ(err.code, 0) << c.name;
     if (!c.fault.empty()) continue;
     EXPECT_EQ(settings.DataPath.str(), c.data_path) << c.name;
     EXPECT_EQ(settings.LastUserPath.str(), c.last_user_path) << c.name;
     EXPECT_EQ(settings.CommPort, c.comm_port) << c.name;
     EXPECT_EQ(settings.KeepDtr, c.keep_dtr) << c.name;
+    EXPECT_EQ(settings.ViewMode, c.view_mode) << c.name;
+    EXPECT_EQ(settings.WriteMode, c.write_mode) << c.name;
+  }
+}
+
+// The parse fills the settings it is handed; putting them in place as the
+// run's is left to ReadCommandLine, after a good parse and a faulty one.
+TEST(SettingsTest, ParseLeavesTheRunsSettingsAlone) {
+  const DoorSettings before = Settings;
+  // The arguments, and whether they parse.
+  const std::pair<std::vector<const char*>, bool> runs[] = {
+      {{"-D/srv/kavrel", "-L/srv/node1", "-P4", "-N", "-Vpoll"}, true},
+      {{"-D/srv/kavrel", "-L/srv/node1", "-P4", "-N", "-Wpoll"}, true},
+      {{"-D/srv/kavrel", "-L/srv/node1", "-P4", "-N", "-P9"}, false},
+  };
+  for (const auto& [args, parses] : runs) {
+    const char* last = args.back();
+    DoorSettings settings;
+    Error err;
+    EXPECT_EQ(Parse(args, &settings, &err), parses) << last;
+    EXPECT_EQ(Settings.DataPath.str(), before.DataPath.str()) << last;
+    EXPECT_EQ(Settings.LastUserPath.str(), before.LastUserPath.str()) << last;
+    EXPECT_EQ(Settings.MenuFileName.str(), before.MenuFileName.str()) << last;
+    EXPECT_EQ(Settings.CommPort, before.CommPort) << last;
+    EXPECT_EQ(Settings.KeepDtr, before.KeepDtr) << last;
+    EXPECT_EQ(Settings.ViewMode, before.ViewMode) << last;
+    EXPECT_EQ(Settings.WriteMode, before.WriteMode) << last;
+    EXPECT_EQ(Settings.ViewPrefix.str(), before.ViewPrefix.str()) << last;
+    EXPECT_EQ(Settings.WritePrefix.str(), before.WritePrefix.str()) << last;
+    EXPECT_EQ(Settings.RateCode, before.RateCode) << last;
   }
 }
 
